Make the write-behind thread work in bounded steps inside a large buffer. Today a posted buffer goes to the descriptor whole. If the object is destroyed while a buffer is being written, the destructor waits for all of that buffer, although the file is usually being discarded. Disk write-back also starts only after the whole buffer is written. Destruction should take effect partway through a buffer and drop the rest, and write-back should start as parts of the buffer land, even if a later part fails. Byte order, error answers and what Drain guarantees must stay the same.

The destructor sets stop_ under the mutex, notifies work_ and joins the thread. The header promises that this "stops at once" and that whatever was not written yet is dropped. That holds for buffers still in the queue, but not for the one the thread has already taken. Once Run has moved a buffer out and released the lock, its write loop tests only failed and count, so nothing in it can notice stop_.

The same loop also delays the write-back. It hands ::write all the remaining bytes, and sync_file_range is called once, after the loop, for the range from start to written_. The purpose of the class is to leave little work for the final sync, so the disk should get its first request while the rest of a large buffer is still being copied into the page cache. At present the disk gets nothing from that buffer until its last byte is written.

Both problems come from treating a buffer as the smallest unit of work, so one remedy covers both: the thread writes a buffer in slices, starts the write-back of each slice as it lands, and tests stop_ between slices. I considered asking callers to post smaller buffers instead. That would push the concern onto them, and it would cost more queue traffic, because the queue is bounded by a count of buffers and not by bytes.

The flag itself needs some care. stop_ is a plain bool guarded by mutex_, so reading it without the lock would be a data race. Making it atomic would mean changing the class declaration. Instead I keep the lock held whenever the loop condition is evaluated and release it for the body of each turn. The condition then reads stop_ safely, and the cost is one unlock and one lock per slice, which is negligible next to a write of up to 1 MiB.

I choose 1 MiB as kSliceSize. It is large enough that the extra system calls do not matter, and small enough that a stop waits for one modest write and the write-back request that follows it. Slices also end on multiples of that size in the file, not at multiples counted from the start of the buffer. sync_file_range works on whole pages, so a cut in the middle of a page would ask for that page twice. With aligned cuts, only the two ends of a buffer can fall inside a page, which is already the case today.

Take written_ at 1000 and a buffer of 3145728 bytes, which is 3 MiB. The present loop offers all 3145728 bytes to one ::write and, if they are all accepted, makes one sync_file_range call for the range starting at 1000. With slices, the writes are 1047576, 1048576, 1048576 and 1000 bytes, each followed by its own write-back request. The bytes and their order are identical, and written_ ends at 3146728 either way.

Now take a 4 MiB buffer with written_ at 0, and suppose the destructor runs while the second MiB is being written. Today the join waits until all 4 MiB have been accepted by ::write or an error occurs. With slices, the thread finishes the second one, takes the lock, sees stop_ and leaves the loop, so the last 2 MiB are dropped. The loop then falls through to the ordinary bookkeeping, and no separate exit path is needed. The thread ends only if the next turn of the outer loop returns on stop_ before it takes another buffer. It probably does, given what the header promises, but I still have to check that.

Short and interrupted writes need no special treatment. WriteSlice makes a single ::write call and returns the number of bytes accepted. A short write advances data, count and written_ by that number, and the next slice again runs to the next boundary. On EINTR it returns 0 and leaves error at 0, so the same bytes are offered again on the next turn. That retry now also passes the stop_ test, which the present continue does not.

Errors keep their meaning. Any errno other than EINTR is captured straight after ::write, before sync_file_range could overwrite errno, and it ends the loop. The existing line that keeps only the first error in error_ still follows. Buffers taken after an error must still be discarded unwritten, so count starts at 0 when error_ is already set, and this replaces the failed flag. One small difference remains: if a later slice fails, write-back has already been started for the earlier slices, whereas today a failed buffer starts none. This does no harm, since it only moves bytes towards the disk that the file already holds.

Releasing the lock between slices raises a question for Drain. Another thread can now take the mutex in the middle of a buffer, with the queue empty and bytes still outstanding. Drain waits for an empty queue and for busy_ to be false, and busy_ is cleared only after the whole slice loop, so a drain cannot return early on a half-written buffer. I extend the comment there, because that guarantee now depends on busy_ staying set across the gaps.

Platforms without SYNC_FILE_RANGE_WRITE still get the slices and the earlier stop. Moving the conditional call into StartWriteBack keeps the preprocessor test out of the loop, and marking its parameters maybe_unused avoids warnings where the body is empty. As now, the result of sync_file_range is ignored, because the final sync is what provides durability.

A test should post a buffer of several MiB from an unaligned starting offset, drain it, and compare the file byte for byte. It should also check that a descriptor that refuses writes still gives its errno from Drain. The early stop is harder to pin down without depending on timing. A pipe that is drained slowly would work: destroy the object while the thread is partway through a large buffer, and check that the reader receives a strict prefix of the data.

@@ -3,6 +3,9 @@
  * buffer back to the caller as a spare. Post blocks while two buffers wait. The first write error
  * is kept and answered by every later Post, PostCopy and Drain, and after it queued buffers are
  * discarded unwritten. Drain waits for an empty queue and an idle thread.
+ *
+ * A buffer is written in slices. The write-back of each slice is started as soon as it is written,
+ * and destruction takes effect between two slices: the rest of the buffer is dropped.
  */
 #include "pdf/document/vxWriteBehind.h"
 
@@ -16,12 +19,45 @@
 
 namespace vx {
 
+namespace {
+
+// The most that is written before a stop is looked for and write-back is started.
+constexpr size_t kSliceSize = size_t(1) << 20;
+
+// How many of the `count` bytes bound for file offset `at` make the next slice. Slices end at
+// multiples of kSliceSize in the file, so that no page is cut between two of them and handed to
+// the disk twice.
+size_t SliceAt(int64_t at, size_t count) {
+  const size_t room = kSliceSize - size_t(at % int64_t(kSliceSize));
+  return std::min(count, room);
+}
+
+// One write call; answers how many bytes it took. A failure takes none and sets `error`. An
+// interrupted write takes none and leaves `error` alone, for the caller to offer the same bytes
+// again.
+ssize_t WriteSlice(int fd, const char* data, size_t count, int& error) {
+  const ssize_t n = ::write(fd, data, count);
+  if (n >= 0) return n;
+  if (errno != EINTR) error = errno;
+  return 0;
+}
+
+// Only starts the write-back; durability is still the final sync's.
+void StartWriteBack([[maybe_unused]] int fd, [[maybe_unused]] int64_t start, [[maybe_unused]] int64_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, start, count, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
+
 TvxWriteBehind::TvxWriteBehind(int fd)
     : fd_(fd), written_(std::max<int64_t>(int64_t(::lseek(fd, 0, SEEK_CUR)), 0)), thread_(StartThreadBeside([this] { Run(); })) {}
 
 TvxWriteBehind::~TvxWriteBehind() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Seen by the thread before its next slice, even in the middle of a buffer.
     stop_ = true;
   }
   work_.notify_all();
@@ -75,7 +111,8 @@
 
 int TvxWriteBehind::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // busy_ covers the buffer already taken off the queue but still being written.
+  // busy_ covers the buffer already taken off the queue but still being written. It stays set
+  // between two slices, although the lock is free there.
   done_.wait(lock, [&] { return (queue_.empty() && !busy_) || error_ != 0; });
   return error_;
 }
@@ -88,30 +125,21 @@
     std::string buffer = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
-    const bool failed = error_ != 0;  // nothing more is written after an error
-    lock.unlock();
     int error = 0;
     const char* data = buffer.data();
-    size_t count = buffer.size();
-    const int64_t start = written_;
-    while (!failed && count > 0) {
-      ssize_t n = ::write(fd_, data, count);
-      if (n < 0) {
-        // An interrupted write is retried with the same bytes.
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
+    size_t count = error_ != 0 ? 0 : buffer.size();  // nothing more is written after an error
+    // The lock is held whenever the condition is tested, for stop_, and released while a slice
+    // is written.
+    while (count > 0 && error == 0 && !stop_) {
+      lock.unlock();
+      const ssize_t n = WriteSlice(fd_, data, SliceAt(written_, count), error);
+      if (n > 0) StartWriteBack(fd_, written_, n);
       data += n;
       count -= size_t(n);
       written_ += n;
+      lock.lock();
     }
-#ifdef SYNC_FILE_RANGE_WRITE
-    // Only starts the write-back; durability is still the final sync's.
-    if (error == 0 && written_ > start) ::sync_file_range(fd_, start, written_ - start, SYNC_FILE_RANGE_WRITE);
-#endif
     buffer.clear();
-    lock.lock();
     busy_ = false;
     if (error != 0 && error_ == 0) error_ = error;
     // Spares are capped at kMaxQueued; a buffer beyond that is freed here.
